The import benchmark times just two models: the strip file it builds itself, and one engine model at a fixed system path. Someone whose own model imports slowly cannot measure it without changing the source. Let model files be named on the command line next to the usual benchmark flags, and time each the same way as the built-in ones. For these files, also report the materials, textures, frames and skinned objects, since faces alone may not explain their cost. A named file that does not exist should end the run with an error before anything is timed. Runs that name no file should behave as now.

The two benchmarks registered here are fixed at compile time. BM_ImportEngine passes a literal path under /usr/share/assimp to bench_import, and the header describes the other as a file built on the spot. The program ends in BENCHMARK_MAIN(), so the command line belongs entirely to the benchmark library. The library accepts its own flags and treats any other argument as a mistake.

That makes the tool awkward for its most natural question, which is why a particular model is slow. The importer reads glTF, FBX, Collada, OBJ, 3DS, PLY and STL, yet the two registered models are both binary glTF. Timing an FBX file with skins means writing another BM_ function with another hard-coded path and rebuilding.

The measuring code needs no new ability for this. bench_import already takes the model as a string, and its counters scale the time by summary.faces. What is missing is a way to get a path from the command line to that function, so I keep the timing loop as it is and work around it.

I considered an environment variable holding one path. It would avoid a hand-written main, but it handles several files badly and is easy to leave set by accident. Plain arguments suit this better, because the library's Initialize strips the flags it knows and leaves the rest in argv. BENCHMARK_MAIN() gives no place to step in between that and the check for unrecognised arguments, so I write out main with the same sequence of library calls and put my step in the middle.

After Initialize, take_models splits what is left. Arguments that begin with a dash stay in argv, the others go into a vector, and argc is reduced to match. Then ReportUnrecognizedArguments sees just the leftover flags. Without this split, one mistyped flag would make the library complain about every valid model name as well. A file whose name really begins with a dash can still be given as ./-name.

Take the arguments --benchmark_filter=File chair.glb. At present the filter is consumed, chair.glb is left over, and the library reports it as unrecognised and the program exits with 1. With the new main, argc is 2 after Initialize, take_models returns a vector holding chair.glb and sets argc to 1, and nothing is reported. A benchmark called BM_ImportFile/chair.glb is registered, and the filter selects it alone because neither BM_ImportGltf59 nor BM_ImportEngine contains File.

Now take --benchmark_fliter=File chair.glb, with the flag misspelt. The library does not know the flag, so both arguments survive Initialize. take_models keeps the flag in argv[1], leaves argc at 2 and takes the model out. ReportUnrecognizedArguments then names the flag and main returns 1, so a typing mistake still stops the run as it does today. No model gets registered in that case, because the condition in main short-circuits.

I keep the built-in benchmarks registered when files are named. Dropping them silently would make the meaning of a run depend on whether an argument is present, and comparing a model with the 59-mesh file in one table is useful. The filter already covers the case where a user wants the named files alone. The benchmark name carries the path as typed and not just its last component, so a/chair.glb and b/chair.glb remain distinguishable in the output.

A missing model needs different treatment from the engine file. That file comes from an optional package, so bench_import skipping it with an error is reasonable. A path the user typed is different: the mistake should surface at once, not after the built-in benchmarks have each run for at least two seconds. register_models therefore checks every path with is_regular_file, prints the offending one and makes main return 1. The overload taking an error_code means that an unreadable parent directory leads to the same message instead of an exception. A file that exists but cannot be imported is a separate matter: KST_IMPORT_FILE is documented as fatal for it and names the file, which probably ends the whole run.

The face-scaled figures also need some context for arbitrary models. Suppose a model has 50 000 faces and three iterations take 6 seconds in total. Then scale is 1000 times 100000 divided by 50000 and by 3, about 666.7, and ms_per_100k_faces comes out at 4000, although one import takes 2 seconds. If most of those 2 seconds go into decoding textures or sampling animation tracks, the figure says little about faces. So I have bench_import return its last kst_import_summary, and BM_ImportFile adds materials, textures, frames and skinned as counters. The built-in benchmarks ignore the returned value, and their output keeps the same columns of its own.

The early exit in bench_import has to return an empty summary once the function has a result. BM_ImportFile then sets its counters to zero on a benchmark already marked as failed, which is harmless. That path is unlikely for named files anyway, since they are checked before registration, and it matters only if a file disappears in between. The lambda captures the path by value, so the registered benchmark does not depend on the vector in main. I give it the same unit and minimum time as the other two, so the rows can be compared directly.

The header comment has to change as well, because it says that both benchmarks report the two time figures, and there can now be more than two. It should also show an example command line. There is no unit test to extend here, so I would check four runs by hand: no arguments, which should list the same two benchmarks as before; a valid model together with the filter; a misspelt flag next to a valid model, which should name just the flag; and a path that does not exist, which should exit with 1 before any timing begins.

@@ -7,7 +7,13 @@
 // and scene writes and the load back. The target is under 2 s for this file.
 // BM_ImportEngine does the same for the package's 2CylinderEngine.glb
 // (115 mesh instances, 121 496 faces) when assimp-testmodels is installed.
-// Both report "ms_per_100k_faces", the wall-clock import time scaled to
+// BM_ImportFile does the same for every model file named on the command line,
+// in any format the importer reads; the filter leaves out the two above:
+//     import_bench --benchmark_filter=File chair.glb robot.fbx
+// It also reports the materials, textures, frames and skinned objects of the
+// file, since its import time need not follow its faces. A named file that
+// does not exist is an error, and nothing is run then.
+// All report "ms_per_100k_faces", the wall-clock import time scaled to
 // 100 000 faces, and "cpu_ms_per_100k_faces", the processor time of the same
 // (the figure to read on a loaded machine).
 #include <assimp/Exporter.hpp>
@@ -18,7 +24,11 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/import/import.h"
 
@@ -88,11 +98,13 @@
     return path;
 }
 
-void bench_import(benchmark::State& state, const std::string& model)
+// Times the import of `model`; returns the summary of the last one (an empty
+// summary when the model is not there and the benchmark is skipped).
+kst_import_summary bench_import(benchmark::State& state, const std::string& model)
 {
     if (model.empty() || !fs::exists(model)) {
         state.SkipWithError("model file not available");
-        return;
+        return {};
     }
     fs::path dir = fs::temp_directory_path() / "kestrel-bench-import";
     fs::create_directories(dir);
@@ -112,6 +124,7 @@
     state.counters["ms_per_100k_faces"] = seconds * scale;
     state.counters["cpu_ms_per_100k_faces"] = cpu * scale;
     fs::remove_all(dir);
+    return summary;
 }
 
 void BM_ImportGltf59(benchmark::State& state)
@@ -124,8 +137,62 @@
     bench_import(state, "/usr/share/assimp/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb");
 }
 
+// A model named on the command line, with the counts that may explain its time.
+void BM_ImportFile(benchmark::State& state, const std::string& model)
+{
+    const kst_import_summary summary = bench_import(state, model);
+    state.counters["materials"] = summary.materials;
+    state.counters["textures"] = summary.textures;
+    state.counters["frames"] = summary.frames;
+    state.counters["skinned"] = summary.skinned;
+}
+
+// Takes the model files out of the arguments the benchmark library left over;
+// anything that starts with a dash stays, for the library to report.
+std::vector<std::string> take_models(int& argc, char** argv)
+{
+    std::vector<std::string> models;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            models.push_back(argv[i]);
+    }
+    argc = kept;
+    return models;
+}
+
+// Registers BM_ImportFile for each model, under its path as given; false,
+// with a message, when one of them is not a file.
+bool register_models(const std::vector<std::string>& models)
+{
+    for (const std::string& model : models) {
+        std::error_code ec;
+        if (!fs::is_regular_file(model, ec)) {
+            std::cerr << "import_bench: no such model file: " << model << "\n";
+            return false;
+        }
+        benchmark::RegisterBenchmark(("BM_ImportFile/" + model).c_str(),
+                                     [model](benchmark::State& state) { BM_ImportFile(state, model); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportGltf59)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> models = take_models(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !register_models(models))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
